The equipment grid's layout rules are spelled out separately in its drawing, touch and scrolling code. The corner offsets 78 and 102 appear in both the drawing and the touch test. The count of rows, the furthest scroll offset and the top of a piece's row are each worked out in two places. If one copy changes, touches can land on the wrong piece, or the scroll can stop at the wrong row. Please give each of these rules a single definition that drawing, touches and scrolling share. What the player sees and selects must stay exactly the same.

The grid of owned pieces is described by a handful of facts: where its corner lies, how many rows the list fills, how far it may scroll, and where a given row begins. In the present code each of these is written out wherever it is needed. paint passes W / 2 - 78 and yPaint + 102 to paintItem, and touchedIndex computes left0 and top0 from the same two numbers. Nothing but matching literals keeps the drawn cells and the touched cells aligned.

The vertical origin even has a third form. paintItem receives y, yet it places the backing box at yPaint + 96, which is the 102 of the corner less 6. The horizontal position of that box is already relative, as x - 5. If someone moves the grid by changing the call in paint, the cells move but the box stays, and so does the touch area.

The row arithmetic has the same problem. itemCamera rounds num up to whole rows with (num + wIndex - 1) / wIndex and subtracts GRID_VIEW_H to bound cmyI. scrollToSelect repeats the rounding on the size of myEquips and subtracts GRID_VIEW_H again to bound the target. Both must agree: the target cmtoYI is where cmyI eases to, so a target beyond the limit of itemCamera would never be reached.

The two bounds also deal with a short list in different ways. itemCamera lets the limit go negative, applies std::min, and then lifts a negative cmyI to 0, which is why its comment insists on the order of the two steps. scrollToSelect puts std::max around the limit first, because std::clamp needs an upper bound that is not below its lower one. The second form is easier to reason about, since the limit itself is then always a valid offset.

So I keep that form for both. gridRows does the rounding, and gridScrollLimit turns a row count and a row height into the furthest offset, never below 0. itemCamera then becomes a single clamp of cmyI between 0 and that limit. gridRows keeps the guard of itemCamera against a wIndex of 0, where it returns 0 rows. scrollToSelect returns early in that case anyway, so the guard changes nothing there.

The third shared calculation is the top of a row. scrollToSelect computes (select / wIndex) * wTab, and paintItem uses the same product for k when it places cy. gridRowTop holds it once. It divides without a guard, as both callers do today: scrollToSelect has already left when wIndex is not positive, and paintItem takes k % wIndex on the line above. A guard there would suggest a case that paintItem does not support, so the comment states the precondition instead.

For the corner I add GRID_LEFT and GRID_TOP beside GRID_W and GRID_H, and use them in both paint and touchedIndex. The backing box becomes y - 6, so it follows the cells. In the same stretch of paintItem, the clip height is a bare 60, which is the visible height that GRID_VIEW_H already names and that the scroll limit subtracts. I use the constant there, because a clip height that differed from the scroll's view height would hide part of the last row or leave a gap below it.

I considered making these helpers members of EquipScreen, since wIndex and wTab are fields. That would need new declarations in the class header, which the screen's users include, for functions that only this code needs. Small functions in the unnamed namespace that take the column count and the row height as parameters do the job and keep the class interface as it is. It also matters that they take the piece count as a parameter, because the two scroll functions deliberately count from different sources: itemCamera uses num, while scrollToSelect uses the list itself, as num is only refreshed in update. I keep that difference and its comment.

One simplification I leave alone is the choice of target in scrollToSelect. The two comparisons against cmtoYI look like another clamp, between top + wTab - GRID_VIEW_H and top. That range is only valid while wTab is at most 60, and these lines do not guarantee it. The if and else if are well defined for any row height, so they stay as they are.

Checking itemCamera with values: with num 5, wIndex 2 and wTab 30, the present lines give nLine 3 and a limit of 90 - 60 = 30, so a cmyI of 45 becomes 30. The shared functions give 3 and 30 too, and the clamp gives 30. With num 2 there is one row and the present limit is -30, so a cmyI of 12 first becomes -30 and is then lifted to 0. The new limit is 0, and clamping 12 between 0 and 0 also gives 0.

For scrollToSelect, take 8 pieces, select 7, and a cmtoYI of 0. The row top is 90, its bottom at 120 lies past 60, so the target is 60, and the limit for 4 rows is also 60. Both versions store 60. For the corner, with W 320 and yPaint 20, touchedIndex starts at 82 and 122 before and after, paint passes the same pair, and the backing box is at 116 whether written as yPaint + 96 or y - 6. Piece 5 keeps its cy of y + 65.

A test should pin the results and not the helpers. Useful cases are itemCamera with an empty list, one row, and a partly filled last row, checking nLine and the bounded cmyI. scrollToSelect deserves a selection above the view, inside it and below it, plus a short list where the offset must be 0. For touchedIndex, points on the corner and one pixel outside it would catch a shifted origin. All three functions are public, as are the fields they read from EquipScreen itself, so such tests should need no drawing.

@@ -22,11 +22,34 @@
 
 namespace {
 
-// The grid's touch area, from its left edge at W/2 - 78 and its top at yPaint + 102.
+// The grid's corner: GRID_LEFT to the left of W/2 and GRID_TOP below yPaint. The drawing and the
+// touches both start from it.
+constexpr int32_t GRID_LEFT = 78;
+constexpr int32_t GRID_TOP = 102;
+// The grid's touch area, from that corner.
 constexpr int32_t GRID_W = 72;
 constexpr int32_t GRID_H = 87;
 // A line wider than this scrolls back and forth.
 constexpr int32_t MARQUEE_W = 85;
+
+// The number of rows that `pieces` pieces fill. Rounds up, so a partly filled last row counts: 5
+// pieces in 2 columns make 3 rows. Without columns there are no rows.
+int32_t gridRows(int32_t pieces, int32_t columns) {
+    return columns > 0 ? (pieces + columns - 1) / columns : 0;
+}
+
+// The top of the row that holds piece `index`, measured from the grid's top without any scroll.
+// With 2 columns and rows of 30, piece 7 has its top at 90. `columns` must be above 0.
+int32_t gridRowTop(int32_t index, int32_t columns, int32_t rowHeight) {
+    return (index / columns) * rowHeight;
+}
+
+// The furthest scroll offset, at which the last row ends at the bottom of the view. Rows that fit
+// into the view give 0: one row of 30 would otherwise give 30 - 60 = -30, which is no valid upper
+// bound for a clamp that starts at 0.
+int32_t gridScrollLimit(int32_t rows, int32_t rowHeight) {
+    return std::max(0, rows * rowHeight - EquipScreen::GRID_VIEW_H);
+}
 
 // The font of the selected piece's name by its rarity tier.
 Font& nameFont(int32_t tier) {
@@ -105,12 +128,9 @@
         cmyI += cmdyI >> 4;
         cmdyI &= 15;
     }
-    // Rounds up, so a partly filled last row counts: 5 pieces in 2 columns make 3 rows.
-    nLine = wIndex > 0 ? (num + wIndex - 1) / wIndex : 0;
-    // The lower bound has to come second: with one row of 30 the limit is 30 - 60 = -30, which the
-    // next line lifts to 0.
-    cmyI = std::min(cmyI, nLine * wTab - GRID_VIEW_H);
-    if (cmyI < 0) cmyI = 0;
+    nLine = gridRows(num, wIndex);
+    // Keeps the offset within the list, also when the list has become shorter since the last step.
+    cmyI = std::clamp(cmyI, 0, gridScrollLimit(nLine, wTab));
 }
 
 void EquipScreen::scrollToSelect() {
@@ -118,24 +138,22 @@
     // Moves the target only when the selected row is not fully in view, and then by the least
     // amount. With 2 columns and rows of 30, piece 7 has its top at 90; from target 0 its bottom
     // at 120 lies past 60, so the target becomes 60.
-    const int32_t top = (select / wIndex) * wTab;
+    const int32_t top = gridRowTop(select, wIndex, wTab);
     int32_t target = cmtoYI;
     if (top < cmtoYI)
         target = top;
     else if (top + wTab > cmtoYI + GRID_VIEW_H)
         target = top + wTab - GRID_VIEW_H;
-    const int32_t size = static_cast<int32_t>(myEquips.size());
-    // Counts the rows from the list itself, since num is only refreshed in update. The outer max
-    // keeps the clamp's upper bound from falling below 0 for a short list.
-    const int32_t most = std::max(0, (size + wIndex - 1) / wIndex * wTab - GRID_VIEW_H);
-    cmtoYI = cmtoYITem = std::clamp(target, 0, most);
+    // Counts the rows from the list itself, since num is only refreshed in update.
+    const int32_t rows = gridRows(static_cast<int32_t>(myEquips.size()), wIndex);
+    cmtoYI = cmtoYITem = std::clamp(target, 0, gridScrollLimit(rows, wTab));
 }
 
 // ---- Input ------------------------------------------------------------------------------------
 
 int32_t EquipScreen::touchedIndex(int32_t x, int32_t y) const {
-    const int32_t left0 = W / 2 - 78;
-    const int32_t top0 = yPaint + 102;
+    const int32_t left0 = W / 2 - GRID_LEFT;
+    const int32_t top0 = yPaint + GRID_TOP;
     if (wTab <= 0 || x < left0 || x > left0 + GRID_W || y < top0 || y > top0 + GRID_H) return -1;
     const int32_t column = (x - left0 - wP) / wTab;
     // The last column's right margin belongs to no cell: it must not reach into the next row.
@@ -233,7 +251,7 @@
     LevelScreen::loadImages();
     TabScreen::paint(g);
     paintPlayer(g);
-    paintItem(g, W / 2 - 78, yPaint + 102);
+    paintItem(g, W / 2 - GRID_LEFT, yPaint + GRID_TOP);
     paintMoney(g);
     paintAbility(g);
     paintSuper(g);
@@ -280,10 +298,10 @@
 
 void EquipScreen::paintItem(mGraphics& g, int32_t x, int32_t y) {
     g.setColor(0x3F6C9B);
-    g.fillRoundRect(x - 5, yPaint + 96, GRID_W, 67, 6, 6, false);
+    g.fillRoundRect(x - 5, y - 6, GRID_W, 67, 6, 6, false);
     // The backing box is drawn before the clip and the shift, so it stands still while the cells
     // scroll inside the clipped area.
-    g.setClip(x - 1, y - 1, 62, 60);
+    g.setClip(x - 1, y - 1, 62, GRID_VIEW_H);
     g.translate(0, -cmyI);
     const int32_t gun = ownGun();
     const bool vipOn = gun >= 0 && TerrainMidlet::isVip[static_cast<size_t>(gun)];
@@ -294,7 +312,7 @@
         // With 2 columns, cells of 30 and a margin of 5, piece 5 sits in column 1, row 2, at x +
         // 35 and y + 65.
         const int32_t cx = x + (k % wIndex) * wTab + wP;
-        const int32_t cy = y + (k / wIndex) * wTab + wP;
+        const int32_t cy = y + gridRowTop(k, wIndex, wTab) + wP;
         const bool selected = k == select;
         // The rarity frame goes first: the worn, VIP and expired marks inside it stay visible.
         const int32_t tier = rarity(e.get());
